The stored form of a sprite image is spelled out separately in the XML reader, the XML writer, the binary reader and the binary writer. The binary record has no field names, so its reader and writer stay in step only because two hand-kept lists agree. A binary record that ends early also leaves the image half overwritten, even though the load returns false. Please keep the items that both forms store in one place, and make a failed binary load leave the image as it was. Existing XML and binary files must read and write exactly as today.

Four functions each carry their own list of what an image stores: id, name, the four source coordinates and the blend flag. `LoadXml` and `SaveXml` repeat the attribute names, while `LoadBin` and `SaveBin` repeat the order. For the binary form, the order is the whole format, because the encoding writes no names and a reader stays in step only by reading the same types in the same sequence. If someone changes one list and misses another, the code still compiles and the mistake shows up only in the data.

The second problem is in `LoadBin` itself. It chains `ImportValue` calls with `&&` and passes the members directly as targets. When the stream ends, the chain stops and returns false, but every value read before that point is already in the image. The caller gets an object that mixes the old and the new record, with only the return value to warn it.

Take an image with id 3, name "old" and source rectangle 0, 0, 20, 20, and a record for id 7, name "new", whose stream ends right after a `SrcX` of 5. Today `LoadBin` returns false and leaves id 7, name "new" and rectangle 5, 0, 20, 20. That combination exists in neither the image nor the record. Under the new code the result is still false, but the image keeps id 3, "old" and 0, 0, 20, 20. A cut inside the name is similar: the string importer keeps the bytes it got, so today the image can end up with a shortened name, whereas afterwards that fragment stays in a temporary.

I solve both with one plain record, `StoredItems`, and one function, `Visit`, that hands each item with its XML name to a callable in the order of the binary record. The two binary functions ignore the name and the two XML functions use it. `Visit` stops at the first call that returns false, which is the short-circuit behaviour the `&&` chains have now. So `LoadBin` can fill a copy and write it into the image only when `Visit` reports that everything arrived.

A smaller fix would be seven local variables in `LoadBin` followed by seven assignments. That cures the half-read image but adds yet another list to keep in step with the others. Visiting the members directly would give one list but no staging. The record gives both, and since it is filled and applied through the image's existing public getters and setters, it can stay local to this source file and the class needs no new declarations.

The XML reader has a different rule from the binary one: an absent or unreadable attribute leaves its target alone, and the remaining attributes are still read. I keep that in two ways. The record starts as a copy of the image's current values, and the callable in `LoadXml` returns true whatever `ImportAttri` answers, so one missing attribute does not end the walk. An element that carries only `SrcX="5"` therefore changes a rectangle of 0, 0, 20, 20 to 5, 0, 20, 20 both now and afterwards, with the id, name and blend flag untouched.

`Rect` stays outside the shared record because the binary form does not have it. Putting it there would either add bytes to the binary record or need a special case in the visitor. It keeps its own line in both XML functions. That line now comes after the blend flag instead of before it, but `Rect` is a child element and the flag is an attribute, so the written document is the same: the attributes still appear as `ID`, `Name`, `SrcX`, `SrcY`, `SrcW`, `SrcH`, `Alphablend`.

The types matter as much as the order, since the importer reads the width of its target. The record therefore uses `uint32_t` for the id, `int16_t` for the coordinates and `bool` for the flag, the same types the getters return, and the generic lambdas pick the same helper overloads as the direct calls do. The cost is one extra copy of the name on each save and two on each completed load, which I accept for code that already deals with files. Callers probably discard an image whose load failed, so few should depend on the half-read state, but that is worth checking.

A test should pin the bytes written by `SaveBin` for a known image, then cut that record at every length short of the full one and check that `LoadBin` returns false with the id, name, rectangle and flag unchanged. The full record should load completely. For XML, one case with a missing attribute in the middle should show that the later ones are still read, and a save should show the attribute order and the `Rect` child.

@@ -4,6 +4,38 @@
 #include "NPXmlHelper.h"
 
 NP_IMPLEMENT_RTTI(NP2DSImage, NP2DSAsset)
+
+namespace {
+
+// What the XML and the binary form both store of an image. Rect is not here: only XML has it.
+struct StoredItems {
+    uint32_t id;
+    std::string name;
+    int16_t srcX, srcY, srcW, srcH;
+    bool alphablend;
+};
+
+StoredItems GetItems(const NP2DSImage& image) {
+    return {image.GetID(),   image.GetName(), image.GetSrcX(),      image.GetSrcY(),
+            image.GetSrcW(), image.GetSrcH(), image.GetAlphablend()};
+}
+
+void SetItems(NP2DSImage& image, const StoredItems& items) {
+    image.SetID(items.id);
+    image.SetName(items.name);
+    image.SetSrc(items.srcX, items.srcY, items.srcW, items.srcH);
+    image.SetAlphablend(items.alphablend);
+}
+
+// Calls call(XML name, item) for each item, in the order of the binary record, until one call
+// returns false. Returns whether every call returned true.
+template <class Items, class Call> bool Visit(Items& items, Call call) {
+    return call("ID", items.id) && call("Name", items.name) && call("SrcX", items.srcX) &&
+           call("SrcY", items.srcY) && call("SrcW", items.srcW) && call("SrcH", items.srcH) &&
+           call("Alphablend", items.alphablend);
+}
+
+} // namespace
 
 NP2DSImage::NP2DSImage(uint32_t assetID, const std::string& name, uint32_t texID, int16_t srcX, int16_t srcY,
                        int16_t srcW, int16_t srcH, bool alphaBlend, NP2DSAssetFile* file)
@@ -31,14 +63,13 @@
     if (element == nullptr) {
         return;
     }
-    NPXmlHelper::ImportAttri(element, "ID", mID);
-    NPXmlHelper::ImportAttri(element, "Name", mName);
-    NPXmlHelper::ImportAttri(element, "SrcX", mSrcX);
-    NPXmlHelper::ImportAttri(element, "SrcY", mSrcY);
-    NPXmlHelper::ImportAttri(element, "SrcW", mSrcW);
-    NPXmlHelper::ImportAttri(element, "SrcH", mSrcH);
+    StoredItems items = GetItems(*this);
+    Visit(items, [element](const char* name, auto& item) {
+        NPXmlHelper::ImportAttri(element, name, item);
+        return true; // an absent attribute keeps its value and the rest are still read
+    });
+    SetItems(*this, items);
     NPXmlHelper::ImportValue(element, "Rect", mRect);
-    NPXmlHelper::ImportAttri(element, "Alphablend", mAlphablend);
 }
 
 void NP2DSImage::SaveXml(TiXmlNode* node) const {
@@ -46,28 +77,27 @@
     if (element == nullptr) {
         return;
     }
-    NPXmlHelper::ExportAttri(element, "ID", mID);
-    NPXmlHelper::ExportAttri(element, "Name", mName);
-    NPXmlHelper::ExportAttri(element, "SrcX", mSrcX);
-    NPXmlHelper::ExportAttri(element, "SrcY", mSrcY);
-    NPXmlHelper::ExportAttri(element, "SrcW", mSrcW);
-    NPXmlHelper::ExportAttri(element, "SrcH", mSrcH);
+    const StoredItems items = GetItems(*this);
+    Visit(items, [element](const char* name, auto& item) {
+        NPXmlHelper::ExportAttri(element, name, item);
+        return true;
+    });
     NPXmlHelper::ExportValue(element, "Rect", mRect);
-    NPXmlHelper::ExportAttri(element, "Alphablend", mAlphablend);
 }
 
 bool NP2DSImage::LoadBin(NPStream* stream) {
-    return NPBinHelper::ImportValue(stream, mID) && NPBinHelper::ImportValue(stream, mName) &&
-           NPBinHelper::ImportValue(stream, mSrcX) && NPBinHelper::ImportValue(stream, mSrcY) &&
-           NPBinHelper::ImportValue(stream, mSrcW) && NPBinHelper::ImportValue(stream, mSrcH) &&
-           NPBinHelper::ImportValue(stream, mAlphablend);
+    // Read into a copy: a record that ends early leaves the image as it was.
+    StoredItems items = GetItems(*this);
+    if (!Visit(items, [stream](const char*, auto& item) { return NPBinHelper::ImportValue(stream, item); })) {
+        return false;
+    }
+    SetItems(*this, items);
+    return true;
 }
 
 bool NP2DSImage::SaveBin(NPStream* stream) const {
-    return NPBinHelper::ExportValue(stream, mID) && NPBinHelper::ExportValue(stream, mName) &&
-           NPBinHelper::ExportValue(stream, mSrcX) && NPBinHelper::ExportValue(stream, mSrcY) &&
-           NPBinHelper::ExportValue(stream, mSrcW) && NPBinHelper::ExportValue(stream, mSrcH) &&
-           NPBinHelper::ExportValue(stream, mAlphablend);
+    const StoredItems items = GetItems(*this);
+    return Visit(items, [stream](const char*, auto& item) { return NPBinHelper::ExportValue(stream, item); });
 }
 
 void NP2DSImage::Clone(const NP2DSAsset* source) {
